The tests for `MergeTmpWriter` cover only records written entry by entry. A run may also put a record's entries together elsewhere and give them to the writer with `takeBytes`, or write closing entries that are already put together. No test follows either way into `bytes()` or the file. Please cover both: records of changing length, a record cut off by the end of the data, byte 127 at the start of a value, a file that cannot be created, and a written record that follows a taken one. Otherwise a letter could carry the wrong record's values unnoticed.

`MergeTmpWriter` can receive a record in two ways. The tests here use the first one: `create`, then `writeField` for each field, then `writeClosing` with the letterhead and the dates. The second way is meant for a run that builds the entries on another thread. It calls `putRecord` to fill a string and then `takeBytes` to swap that string with the writer's own. The header declares both, but no test calls `takeBytes`, and no test calls the `writeClosing` overload that accepts finished entries.

The nearest existing check is the one that compares `putRecord` with the entries appended one by one. It ends with `EXPECT_EQ(lines, split) << expected`, so it establishes that the string and its line spans are right. It says nothing about what happens once a writer owns that string: whether `bytes()` returns it, whether `close` puts it in the file, or what the caller gets back. Those are the steps on which a letter's contents depend.

The best place to start is the test that already loops over the sizes 5000, 3, 80000, 0 and 40. It computes `expected` by hand for each size, so a second writer can be held to the same literal bytes instead of to the first writer's output. I give that second writer its own path, `handed.tmp`, in the same temporary folder. The two files then cannot hide each other's mistakes, and both are compared with `expected` after closing.

Size 3 shows what this adds. Today `writer.bytes()` is checked to be `\x7fNOM\r\nxxx\xff\r\n`, followed by the `ADRECA` entry and the closing entries, and nothing else. With the new lines `handed.bytes()` must equal that same string, although the record before it had 5000 `x` bytes. The string that the caller gets back must also be empty, because `create` has already cleared what the writer held from the record before.

That last check matters because `takeBytes` is a swap. If `create` failed to clear the writer, `handed.bytes()` would still look right, since the swap replaces the whole string. The leftovers would only show up in the caller's string. Checking `bytes` against the empty string catches this in the loop, at the record where it happens.

The same property needs a check from the other side, so I also want a test in which the two ways take turns. A writer takes over a record whose `NOM` is 5000 bytes long, `create` is called again without a `close` between, and the next record is written with `writeField` and the finished closing entries. Its `NOM` is just `b`, so `bytes()` must be `\x7fNOM\r\nb\xff\r\n` followed by the closing entries. If the taken bytes survived `create`, the 5000 `x` bytes would stand in front of that. The test then closes the writer and compares the file with the same string. It is also where the `writeClosing` overload for finished entries gets its first check.

Every one of these cases has to do the same small piece of work: find the lines of the closing entries, call `putRecord`, and pass the string to the writer. I put that in one helper, `handOver`, next to `field`. The alternative is to repeat the `splitLines` and `putRecord` calls in each test, which would bury the point of each case under setup. The helper takes the caller's string as a parameter instead of keeping a local one, because reusing that storage from record to record is part of what I want to exercise. It drops the line spans, since the existing comparison with `splitLines` already covers them.

I considered making the existing loop run twice with a flag that selects the way. That would save a few lines, but the checks on the returned string only make sense for one of the two, so the loop body would fill with conditions. Two writers side by side read more plainly, and a failure names the writer that is wrong.

The remaining cases extend tests that already exist. A record cut off by the end of the data has no closing entries, and its last line has no byte 255, so the taken record `a`, `b` must leave `\x7fNOM\r\na\r\nb\r\n` in the file, exactly as the written one does. In the byte 127 test, the first value line `\x7fMEM1` of `OBS` must begin with a blank when it is taken over too, and so must the letterhead line `\x7fFEC0`. There I compare with the first writer's `bytes`, whose beginning the test has just checked literally.

In the `putRecord` comparison I add a direct check of the exchange itself. A writer first holds an `ABANS` entry and then takes the finished record. Afterwards `writer.bytes()` must be `expected`, and the caller's string must hold the `ABANS` entry. This runs for every combination of fields and closing entries in that loop, including the one with no fields and no closing entries, where `expected` is empty. No file is needed for it, because the swap concerns memory only.

The last existing test creates a file in a folder that does not exist and expects `intact()` to be false. Taking over a complete record must not change that answer, and `close` must not bring the `missing` folder into being. I use a fresh writer for this, so that the case does not depend on how the first one was left after its `close`.

All these expectations follow from the header's contract and from checks that the tests already make, so I expect them to hold for the writer as it stands. The existing assertions keep their values, and the writer's interface needs no change. One thing I leave out is what the file holds before `close`. The header says that the last record only goes there on closing, but the value of these tests lies in the final contents, and those are what I pin down for both ways.

@@ -15,6 +15,17 @@
   return f;
 }
 
+// Gives `writer` the record of `fields` and `closing` as a run does that puts the entries
+// together on another thread; `bytes` is the storage that goes round from record to record.
+void handOver(const std::vector<MergeField>& fields, const std::string& closing,
+              std::string* bytes, MergeTmpWriter* writer) {
+  LineSpans closingLines;
+  splitLines(closing, &closingLines);
+  LineSpans lines;
+  MergeTmpWriter::putRecord(fields, closing, closingLines, bytes, &lines);
+  writer->takeBytes(bytes);
+}
+
 TEST(MergeTmpWriterTest, EveryRecordHasExactlyItsOwnEntries) {
   // Records longer and shorter in turn: each one's entries and nothing of the one before, and
   // the file, once closed, holds the last one as a freshly created file would.
@@ -24,6 +35,11 @@
   letterhead[0] = "Gestoria";
   const IssueDateForms dates = {"15/10/2024", "15/oct/2024", "15 d'octubre del 2024", "a", "b"};
   MergeTmpWriter writer;
+  // The same records put together elsewhere and taken over by a writer of their own.
+  const std::string handedPath = dir.path() + "handed.tmp";
+  const std::string closing = MergeTmpWriter::closingEntries(letterhead, dates);
+  MergeTmpWriter handed;
+  std::string bytes;
   std::string expected;
   for (size_t size : {5000, 3, 80000, 0, 40}) {
     writer.create(path);
@@ -43,14 +59,28 @@
         "FEC3\r\na\xff\r\n\x7f"
         "FEC4\r\nb\xff\r\n";
     EXPECT_EQ(writer.bytes(), expected) << size;
+    handed.create(handedPath);
+    handOver({field("NOM", {std::string(size, 'x')}),
+              field("ADRECA", {"C. Major, 1", "Escala B"})},
+             closing, &bytes, &handed);
+    ASSERT_TRUE(handed.intact());
+    EXPECT_EQ(handed.bytes(), expected) << size;
+    // What comes back is the writer's storage, emptied of the record before.
+    EXPECT_EQ(bytes, "") << size;
   }
   writer.close();
   EXPECT_EQ(testing::readFile(path), expected);
+  handed.close();
+  EXPECT_EQ(testing::readFile(handedPath), expected);
   // A record cut off by the end of the data: its fields only, the last without its end.
   writer.create(path);
   writer.writeField(field("NOM", {"a", "b"}, false));
   writer.close();
   EXPECT_EQ(testing::readFile(path), "\x7fNOM\r\na\r\nb\r\n");
+  handed.create(handedPath);
+  handOver({field("NOM", {"a", "b"}, false)}, "", &bytes, &handed);
+  handed.close();
+  EXPECT_EQ(testing::readFile(handedPath), "\x7fNOM\r\na\r\nb\r\n");
 }
 
 // A value line that began with byte 127 would be read as a name line: that byte becomes a blank
@@ -68,6 +98,14 @@
   const std::string& bytes = writer.bytes();
   EXPECT_EQ(bytes.substr(0, bytes.find("\x7fMEM2")),
             "\x7fOBS\r\n MEM1\r\na\x7f\r\n \xff\r\n\x7fMEM1\r\n FEC0\xff\r\n");
+  // Put together elsewhere and taken over, the record has its blanks in the same places.
+  MergeTmpWriter handed;
+  handed.create(dir.path() + "handed.tmp");
+  std::string storage;
+  handOver({field("OBS", {"\x7fMEM1", "a\x7f", "\x7f"})},
+           MergeTmpWriter::closingEntries(letterhead, IssueDateForms{}), &storage, &handed);
+  EXPECT_EQ(handed.bytes(), bytes);
+  handed.close();
   writer.close();
 }
 
@@ -101,6 +139,13 @@
       LineSpans split;
       splitLines(bytes, &split);
       EXPECT_EQ(lines, split) << expected;
+      // A writer that takes the entries over holds them, and gives back what it held.
+      MergeTmpWriter writer;
+      writer.writeField(field("ABANS", {"z"}));
+      const std::string before = writer.bytes();
+      writer.takeBytes(&bytes);
+      EXPECT_EQ(writer.bytes(), expected);
+      EXPECT_EQ(bytes, before);
     }
   }
 }
@@ -113,6 +158,33 @@
   EXPECT_FALSE(writer.intact());
   writer.close();
   EXPECT_FALSE(testing::fileIsThere(dir.path() + "missing"));
+  // Taking over a whole record makes the file no more intact.
+  MergeTmpWriter handed;
+  handed.create(dir.path() + "missing/merge.tmp");
+  std::string bytes;
+  handOver({field("NOM", {"a"})}, "", &bytes, &handed);
+  EXPECT_FALSE(handed.intact());
+  handed.close();
+  EXPECT_FALSE(testing::fileIsThere(dir.path() + "missing"));
+}
+
+// A record written entry by entry after one taken over holds nothing of it, neither in bytes()
+// nor in the file.
+TEST(MergeTmpWriterTest, ARecordWrittenAfterOneTakenOverStartsEmpty) {
+  testing::TempFolder dir;
+  const std::string path = dir.path() + "merge.tmp";
+  const std::string closing = MergeTmpWriter::closingEntries(Letterhead{}, IssueDateForms{});
+  MergeTmpWriter writer;
+  std::string bytes;
+  writer.create(path);
+  handOver({field("NOM", {std::string(5000, 'x')})}, closing, &bytes, &writer);
+  writer.create(path);
+  writer.writeField(field("NOM", {"b"}));
+  writer.writeClosing(closing);
+  const std::string expected = "\x7fNOM\r\nb\xff\r\n" + closing;
+  EXPECT_EQ(writer.bytes(), expected);
+  writer.close();
+  EXPECT_EQ(testing::readFile(path), expected);
 }
 
 }  // namespace
